When a picture comparison fails in the Qt tests, differingPixels gives the test a single number. A count such as 240, or -1 for different sizes, does not say whether one control moved, the whole picture shifted by a shade, or a decode produced nothing. Whoever reads the log has to rerun the test under a debugger to find out.

A comparison that finds a difference should leave enough on stderr to tell these cases apart: the two sizes when they differ, otherwise where the differing pixels lie and how far the colours are apart. Returned values must stay as they are, and equal pictures must stay silent.

differingPixels answers with one long. It returns -1 when the sizes differ, and otherwise it counts the pixels whose lower 24 bits differ after both pictures are converted to Format_RGB32. The loop knows the row, the column and both colours at the moment it finds a difference, but it only does ++n and forgets the rest. The size check likewise knows both sizes and returns only -1.

That is enough for passing or failing, but not for understanding a failure. The tests use the function in the form EXPECT_EQ(qttest::differingPixels(painted, expected), 0), so a failure shows a number beside 0. A count of 240 could be one misplaced label or slight antialiasing noise spread over a window, and these two have very different causes. The missing facts are cheap to collect where the count is made.

The signature is declared in the header and used by several test files, so it has to stay, and so do the meanings of 0, a positive count and -1. I therefore treat the explanation as a side output. Turning the result into a structure or a message string would force every caller to be rewritten merely to read the same count, and the tests would gain nothing in exchange.

For the channel I choose std::cerr over qWarning. Qt warnings pass through the installed message handler, and with QT_FATAL_WARNINGS set a warning aborts the process. An ordinary failed expectation would then end the whole test program. Writing to stderr has no such effect, and the text lands next to the failure message in a captured test log.

What should the text contain? The count and the total number of pixels show whether the damage is local or general. The smallest rectangle around the differing pixels says where to look, and in many failures it probably matches one control. The first differing pixel with both colours gives something concrete to check against the drawing code. The largest difference in one channel separates rounding noise from a wrong colour.

I gather these facts in a small struct, Differences, whose add function takes one differing pixel. The comparison loop keeps its shape and its condition, and only the action on a difference changes. The rectangle is an IRect, which the picture header already provides with exclusive right and bottom edges. Its united function ignores an empty side, so the default IRect is a correct starting value and the first pixel needs no special case for the box.

The first pixel does need one, because its position and colours must not be overwritten later. add stores them only while count is 0. The loop runs over rows from the top and over columns from the left, so "first" means the topmost differing row and the leftmost differing pixel within it. That pixel is not necessarily the top left corner of the rectangle, which is a reason to print both.

Take two 4x3 pictures filled with #102030, where the second has #102036 at x 2, y 1. Today the function returns 1 and says nothing more. With the new code it still returns 1, and stderr says that 1 of 12 pixels differs in a 4x3 picture, within x 2..2 and y 1..1. It then gives the first difference at 2,1 as #102030 against #102036, and the largest channel difference as 6, since 0x36 minus 0x30 is 6 in blue.

If the second picture also has #ff2030 at x 3, y 0, the count becomes 2 and the rectangle becomes x 2..3, y 0..1. The first pixel is now 3,0, because row 0 is read before row 1. The largest channel difference rises to 239, which is 0xff minus 0x10 in red. The printed ranges are inclusive, so I subtract 1 from the exclusive right and bottom edges of the box.

Different sizes take the early path. A 400x200 picture against a null QImage returns -1 today, exactly as it would against a picture that is one pixel narrower. The new line reads "sizes differ, 400x200 against null". I print the word null instead of 0x0 because the clipboard tests compare decoded pictures, and a decode that fails probably yields a null image. The cause is then plain at once. The path still returns before any pixel is read.

The top byte stays out of the comparison, so it must stay out of the text as well. The colour helper masks with 0xFFFFFF and writes six hex digits, which prevents a report from showing two colours that seem to differ in alpha when alpha played no part. The channel differences use qRed, qGreen and qBlue, which ignore alpha too. Because add is called only when the lower 24 bits differ, the largest channel difference in a report is at least 1.

A test that compares two pictures and expects them to differ would now print a report even though it passes. I accept that: the function cannot know what its caller expects, the text is a few lines, and the result is unaffected. Equal pictures produce no text, because the report is made only when the count is above 0. The extra work in the loop also falls only on differing pixels, so a matching comparison costs what it did before.

A test should pin the unchanged results first: 0 for equal pictures, the exact count for a few altered pixels, and -1 for different sizes. With stderr captured, it could then check that equal pictures write nothing, that the 4x3 example names 2,1 and both colours, and that a null picture is called null. The comment at the top of the file also has to mention the output on stderr, since it describes what differingPixels does.

@@ -1,9 +1,15 @@
 /*
  * Turns events and pictures into forms a test can compare. RecordingSink writes each event as one
  * text line, naming controls with ctlName and keys with keyName, and withoutMoves filters that
- * log. pattern, toQImage and differingPixels make, convert and compare pictures.
+ * log. pattern, toQImage and differingPixels make, convert and compare pictures. When two pictures
+ * differ, differingPixels also says on stderr where and by how much.
  */
 #include "qt_test_support.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/geometry.h"
 
@@ -37,6 +43,19 @@
 }
 
 namespace {
+// A pixel's colour as "#rrggbb". Alpha is left out, since differingPixels does not compare it.
+std::string pixelText(QRgb p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(p & 0xFFFFFF));
+  return text;
+}
+
+// A picture's size as "400x200", or "null" for a picture without pixels.
+std::string sizeText(const QImage& img) {
+  if (img.isNull()) return "null";
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
 // The button is written as its integer, and each coordinate goes through shortestText.
 std::string mouse(const char* what, platform::CtlRef t, const platform::Mouse& m) {
   return std::string(what) + " " + ctlName(t) + " " + std::to_string(m.button) + " " + shortestText(m.x) + "," +
@@ -94,6 +113,41 @@
   return img;
 }
 
+namespace {
+// How two pictures of one size differ, gathered from their differing pixels.
+struct Differences {
+  long count = 0;
+  IRect box;                    // the smallest rectangle holding every differing pixel
+  int firstX = 0, firstY = 0;   // the first pixel given to add
+  QRgb firstA = 0, firstB = 0;  // its colour in either picture
+  int largest = 0;              // the largest difference in one colour channel
+
+  void add(int x, int y, QRgb a, QRgb b) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstA = a;
+      firstB = b;
+    }
+    ++count;
+    box = box.united({x, y, x + 1, y + 1});
+    largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b))});
+  }
+};
+
+// Describes the differences on stderr; `picture` is either of the two, for the size. qWarning is
+// avoided because QT_FATAL_WARNINGS would turn a failed check into an abort.
+void report(const Differences& d, const QImage& picture) {
+  const long total = static_cast<long>(picture.width()) * picture.height();
+  // The box's right and bottom are exclusive, the printed ranges inclusive.
+  std::cerr << "differingPixels: " << d.count << " of " << total << " pixels differ in " << sizeText(picture)
+            << ", within x " << d.box.left << ".." << d.box.right - 1 << ", y " << d.box.top << ".."
+            << d.box.bottom - 1 << "\n  first at " << d.firstX << "," << d.firstY << ": " << pixelText(d.firstA)
+            << " against " << pixelText(d.firstB) << "\n  largest channel difference: " << d.largest << "\n";
+}
+}  // namespace
+
 QImage toQImage(const Image& img) {
   // The wrapper reads Image's memory as rows of width*4 bytes with no padding and does not own it.
   // copy() gives the result its own pixels, so it outlives img.
@@ -104,16 +158,21 @@
 
 long differingPixels(const QImage& a, const QImage& b) {
   // Different sizes give -1 before any pixel is read.
-  if (a.size() != b.size()) return -1;
+  if (a.size() != b.size()) {
+    std::cerr << "differingPixels: sizes differ, " << sizeText(a) << " against " << sizeText(b) << "\n";
+    return -1;
+  }
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-  long n = 0;
+  Differences d;
   for (int r = 0; r < x.height(); ++r) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(r));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(r));
     for (int c = 0; c < x.width(); ++c)
-      if ((p[c] & 0xFFFFFF) != (q[c] & 0xFFFFFF)) ++n;
+      if ((p[c] & 0xFFFFFF) != (q[c] & 0xFFFFFF)) d.add(c, r, p[c], q[c]);
   }
-  return n;
+  // Equal pictures print nothing.
+  if (d.count > 0) report(d, x);
+  return d.count;
 }
 
 }  // namespace tolvane::qttest
